The Windows tests for the user's files leave part of the no-replace promise unchecked. They save a report twice but never a third time, and they refuse a move onto a taken name without checking that the source survives or that a move to a free name works. For a damaged applications log they check the state and the copies, but not what the load tells the program about where the damaged file went, or that the log can be saved again afterwards. Cover these cases, including file names with Swedish letters, so that a Windows-only regression shows up.

The present checks around the report cover two saves of "aktivitetsrapport-2026-11.csv", the name of the second one, and a refused move of the second onto the first. That leaves room for mistakes that lose or hide a user's file. Code that only knows the suffix " (2)" would pass, because nothing asks for a third name. A move that returned false after deleting its source would pass too, because after the refusal only the first file is read again.

The damaged log has a similar gap. The loop writes "{ damaged" and then "{ damaged again", and each time looks at the `file` state of the result and throws the rest away. The two reads after the loop confirm that the copies lie at ".damaged" and ".damaged.2". But `LoadedApplications` also carries `set_aside`, the path a damaged file went to, and `set_aside_beside`, which says that such a copy lies next to the log. If `set_aside` came back empty on Windows, the current lines would still pass, although the program could no longer tell the user where the old log is.

The file operations deserve a small test of their own. `write_new_file` distinguishes `written`, `exists` and `failed`, and no line here calls it directly; `write_numbered_file` probably relies on it. I write "först" to a file called "Möte i Örebro.csv", then try "sedan" under the same name, and expect `NewFile::exists` with "först" still in the file. Next I move the file to a free name, expect true and the old name gone, and write "sedan" under the old name again. At the end the moved file must hold "först" and the new one "sedan". A last move from the new file onto the moved one must be refused.

I put Swedish letters in the file names themselves, not only in the folder. The existing test has them in the folder "Dokument för Åsa", while the report name is plain ASCII. The conversion between UTF-8 and the wide characters Windows uses matters just as much for the last component of a path, and for the target of a rename. Going through `text_path` keeps the source text in UTF-8, as the folder name already does.

For the report I add a third save with the contents "tredje". With three saves in a row the names should be "aktivitetsrapport-2026-11.csv", "aktivitetsrapport-2026-11 (2).csv" and "aktivitetsrapport-2026-11 (3).csv". Today the third name is never produced here, so nothing can go wrong with it visibly. I also read the second file again after the refused move, expecting "andra", and the third, expecting "tredje". The existing test name still holds, since the second save still gets its number.

For the log, I load the path once before anything is saved there. A file that is not there counts as usable, so I expect an empty log, an empty `set_aside` and a false `set_aside_beside`. This gives the later checks a baseline: without it, a `set_aside_beside` that is always true would satisfy them.

Inside the loop I keep the whole result instead of only its state. For the first pass `set_aside` must name a file that reads "{ damaged", and for the second one that reads "{ damaged again". Reading through the reported path is better than comparing it with a path I build, because it proves that the path leads to the right bytes; the two existing reads already fix the names. I also expect an empty log, a true `set_aside_beside`, and no file left at the original path. A damaged file that was merely copied would fail that last check.

After the two damaged loads I save the original log again and load it. A damaged file that was moved aside must not block later saves, unlike one that could not be moved, so `save_applications` has to succeed here. The reload must be usable and equal to the saved log. Its `set_aside` is empty, because this load moved nothing, while `set_aside_beside` stays true, because the earlier copies are still there. That difference is the reason for having two fields, so it is worth pinning down.

I leave `NewFile::failed` alone. Provoking it needs a missing folder or a locked file, and what each gives under Wine still has to be checked, so I would rather not guess in a test. No new headers are needed, since the functions and types come from the three project headers already included. The comment at the top of the file lists what the tests cover, so it has to name the new ground too.

@@ -1,6 +1,7 @@
 // The user's files on Windows, under Wine in CI: the Documents known folder, a report saved twice
-// without replacing the first, a damaged log set aside without replacing an earlier one, and one
-// save and read of the log under a folder with Swedish letters in its name.
+// without replacing the first, a new file and a move only to a free name, a damaged log set aside
+// without replacing an earlier one and the load telling where it went, and saves and reads of the
+// log under a folder with Swedish letters in its name.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -38,17 +39,38 @@
     EXPECT_TRUE(fs::is_directory(*folder, ec));  // the profile folder instead
 }
 
+TEST(DocumentsWindows, WritesAndMovesOnlyToAFreeName) {
+  TempFolder dir;
+  const fs::path file = dir.path / text_path("Möte i Örebro.csv");
+  EXPECT_EQ(write_new_file(file, "först"), NewFile::written);
+  EXPECT_EQ(write_new_file(file, "sedan"), NewFile::exists);
+  EXPECT_EQ(read_file(file), "först");
+
+  const fs::path moved = dir.path / text_path("Möte i Örebro, flyttad.csv");
+  EXPECT_TRUE(move_file_no_replace(file, moved));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(write_new_file(file, "sedan"), NewFile::written);  // the name is free again
+  EXPECT_FALSE(move_file_no_replace(file, moved));
+  EXPECT_EQ(read_file(moved), "först");
+  EXPECT_EQ(read_file(file), "sedan");
+}
+
 TEST(DocumentsWindows, SavedTwiceTheSecondGetsANumberAndTheLogReadsBack) {
   TempFolder dir;
   const fs::path folder = dir.path / text_path("Dokument för Åsa");
   fs::create_directories(folder);
   const auto first = write_numbered_file(folder, "aktivitetsrapport-2026-11.csv", "första");
   const auto second = write_numbered_file(folder, "aktivitetsrapport-2026-11.csv", "andra");
-  ASSERT_TRUE(first && second);
+  const auto third = write_numbered_file(folder, "aktivitetsrapport-2026-11.csv", "tredje");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(path_text(first->filename()), "aktivitetsrapport-2026-11.csv");
   EXPECT_EQ(path_text(second->filename()), "aktivitetsrapport-2026-11 (2).csv");
+  EXPECT_EQ(path_text(third->filename()), "aktivitetsrapport-2026-11 (3).csv");
   EXPECT_EQ(read_file(*first), "första");
   EXPECT_EQ(read_file(*second), "andra");
   EXPECT_FALSE(move_file_no_replace(*second, *first));  // never over another file
+  EXPECT_EQ(read_file(*second), "andra");               // and the refused one stays
+  EXPECT_EQ(read_file(*third), "tredje");
   EXPECT_EQ(read_file(*first), "första");
 
   ApplicationLog log;
@@ -59,6 +81,11 @@
   e.note = "två\nrader";
   log.entries.push_back(std::make_shared<const Application>(e));
   const fs::path file = folder / "applications.json";
+  const LoadedApplications none = load_applications(file);  // not there yet
+  EXPECT_EQ(none.file, ApplicationsFile::usable);
+  EXPECT_TRUE(none.log.entries.empty());
+  EXPECT_TRUE(none.set_aside.empty());
+  EXPECT_FALSE(none.set_aside_beside);
   ASSERT_TRUE(save_applications(file, log));
   const LoadedApplications loaded = load_applications(file);
   EXPECT_EQ(loaded.file, ApplicationsFile::usable);
@@ -67,10 +94,23 @@
   // Damaged twice: the second goes beside the first, which keeps its bytes.
   for (const char* text : {"{ damaged", "{ damaged again"}) {
     write_file(file, text);
-    EXPECT_EQ(load_applications(file).file, ApplicationsFile::damaged);
+    const LoadedApplications damaged = load_applications(file);
+    EXPECT_EQ(damaged.file, ApplicationsFile::damaged);
+    EXPECT_TRUE(damaged.log.entries.empty());
+    EXPECT_EQ(read_file(damaged.set_aside), text);
+    EXPECT_TRUE(damaged.set_aside_beside);
+    EXPECT_FALSE(fs::exists(file));
   }
   EXPECT_EQ(read_file(fs::path(file) += ".damaged"), "{ damaged");
   EXPECT_EQ(read_file(fs::path(file) += ".damaged.2"), "{ damaged again");
+
+  // Saved anew the log is usable, and the load still tells of the copies beside it.
+  ASSERT_TRUE(save_applications(file, log));
+  const LoadedApplications anew = load_applications(file);
+  EXPECT_EQ(anew.file, ApplicationsFile::usable);
+  EXPECT_TRUE(same_log(anew.log, log));
+  EXPECT_TRUE(anew.set_aside.empty());
+  EXPECT_TRUE(anew.set_aside_beside);
 }
 
 }  // namespace
